The walks over a folder's CFDATA headers do work that cannot change their result. When too little room is left for another header, before the end of the range in `walkRange` or of the cabinet in `walkOutput`, they still request that header and charge it to the shared budget. `walkRange` with checksums also allocates a new string for the data of each block it tests. Cut cabinets and ranges with a few spare bytes should end the walk without that request or charge, and checksum testing should reuse its memory. Block counts, output sums and end positions must stay the same.

Both walks decide whether to go on from very little. `walkOutput` tests only the budget before it calls `w.header()`, and `walkRange` tests only the budget and that `w.at()` is before `to`. Neither asks whether a header could still fit in what is left, although a header needs its 8 fixed bytes plus the cabinet's `dataReserve`, and both numbers are known before anything is read.

In `walkRange` this shows up when the range ends with a few spare bytes. Take a cabinet without a reserve, the range from 100 to 180, and one good block at 100 with 68 bytes of data. That block ends at 176, and since 176 is below 180 the present loop spends a header from the budget and reads bytes 176 to 183, four of which lie outside the range. Whatever those bytes say, `h->end()` is at least 184, so the walk breaks.

With a room test first, the same input compares 8 with 180 - 176, which is 4, and breaks at once. The result is still one block with `run.end` at 176. What differs is the cost: a budget of 20 is left at 18 today and at 19 afterwards, because only one header is really read.

`walkOutput` has the same weakness at the end of a cabinet. If a cut cabinet is 1000 bytes long and the next header would start at 1200, the present code still charges the budget and calls `header()`, which asks `readInto` for bytes that are not there. The resulting error is dropped, because `!h` only leads to `return out`. The new test compares 8 with -200 and returns the same sum without building that error.

I want one definition of the room a header takes, since `header()` already computes `kBlockHeaderSize + p.dataReserve` for its read. A file-local `headerSpan` gives that number to `header()` and to the new `headerFits`. If the two were written separately, a later change to one could make the test refuse a header that the read would accept. The array in `header()` keeps its size, and the amount read from the cabinet stays the same.

The obvious alternative is to put the test inside `blockWalk::header()` and let it return an error early. I decide against that, because the budget is charged before `header()` runs, so the charge would remain. The folder stream also calls `header()`, and it probably passes the read error on to its user, so the error there should keep coming from `readInto`. Testing in the two loops leaves that path alone.

The limit in `walkRange` needs some care. A header must end inside the range, but it must also end inside the cabinet, or the read fails as it does in `walkOutput`. I therefore take the smaller of `to` and `p.size` as the limit for the header. The test on the whole block, `h->end() > to`, keeps using `to` alone. Tightening that one as well could change which blocks are counted when a caller passes a range that runs past the file, and that is not what this is about.

The comparison has to accept an exact fit. A header without a reserve at 992 in a cabinet of 1000 bytes compares 8 with 8, so it is still read, and a block with no data there is still whole. The old test `w.at() >= to` becomes redundant: at or past `to` the difference is zero or negative, while a header always takes at least 8 bytes. The room test comes before `headers-- <= 0`, so a header that is not requested is not charged, which fits a budget that is meant to bound the headers read.

The other cost is in the checksum test. For each block, `p.readAt` returns a new `std::string` that lives only until the sum is compared. `part` also offers `readInto` for callers that keep a buffer, and `header()` already uses it. I put the buffer and the comparison into a small local class, `blockCheck`, with one object per call of `walkRange`. Blocks with 20000, 30000 and 100 bytes of data need three strings today. With the buffer, the first two make it grow and the third uses its first 100 bytes.

Reusing memory brings the risk of summing bytes left over from a longer block, so the view given to `blockChecksum` is exactly `h.comp` bytes long. `readInto` either fills that span or returns an error, and an error counts as no match, as a failed `readAt` does now. I let the buffer grow with the blocks instead of taking the largest possible size at the start, because a range of small blocks should not pay for a large one. A walk without checksums leaves the vector empty.

The rule for a zero checksum moves into `matches` unchanged: it is tested before the data is read, and it ends the run. The order of the size fields and the data in the sum also stays as it is, with raw bytes 4 to 7 passed as the second argument. The comment at the top of the file has to mention the new stopping rule, since it describes how the two walks use the budget.

Tests should pin the 100 to 180 example with its block count, its end and the remaining budget. They should also cover a header that fits exactly, the same range with a reserve that makes the header too long, and a folder whose next header starts past the end of a cut cabinet. For checksums, a long block followed by a short one shows that no old bytes enter the sum, and a short block with a wrong checksum should still end the run before it. `count.cpp` runs a plain walk and then a checksum walk on one budget, so it may have one header more left for the second, which can only help it.

@@ -3,18 +3,58 @@
  * current one's block count is used up. header() reads the fixed header and reserve at the current
  * position. pass() moves past the block's data. The calls must come in that order. walkOutput sums
  * a folder's promised output; walkRange probes a byte range through a one-segment folder. Both
- * count down a header budget shared by the caller.
+ * end where no room is left for another header, without asking for it, and count the headers they
+ * do ask for down from a budget shared by the caller.
  */
 #include "archive/format/cab/block_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "archive/binary.h"
 #include "archive/errors.h"
 #include "archive/format/cab/folder_stream.h"
 
 namespace qv::archive::cab {
+
+namespace {
+
+// What reading a block's header takes: its 8 fixed bytes and the cabinet's reserve after them.
+int64_t headerSpan(const part& p) { return kBlockHeaderSize + p.dataReserve; }
+
+// Whether the header of the block that w is at ends at or before `limit`. A block is never shorter
+// than its header and reserve, so without this room it cannot lie whole before the limit, whatever
+// its fields say, and the walk can end there without reading it.
+bool headerFits(const blockWalk& w, int64_t limit) {
+  return headerSpan(w.cabinet()) <= limit - w.at();
+}
+
+// Tests the data of one block after another against the checksums in their headers. One buffer
+// serves them all; it grows to the longest block met and stays empty when none is tested.
+class blockCheck {
+ public:
+  // True when the data of h can be read and matches its checksum. A zero checksum vouches for
+  // nothing, so it is no match.
+  bool matches(const blockHeader& h) {
+    if (h.checksum == 0) return false;
+    const auto n = static_cast<size_t>(h.comp);
+    if (room_.size() < n) room_.resize(n);
+    // Only the first n bytes are this block's; a longer one before it may have left more.
+    const std::span<char> data(room_.data(), n);
+    if (h.p->readInto(h.dataAt(), std::as_writable_bytes(data))) return false;
+    // The sum covers the data, then the two size fields (raw bytes 4..7) seeded with it.
+    const std::string_view sizes = std::string_view(h.raw).substr(4, 4);
+    return blockChecksum(std::string_view(data.data(), n), sizes) == h.checksum;
+  }
+
+ private:
+  std::vector<char> room_;
+};
+
+}  // namespace
 
 bool blockWalk::more() {
   const int nsegs = static_cast<int>(f_.segs.size());
@@ -37,7 +77,7 @@
   // pass through the folder.
   std::array<char, kBlockHeaderSize + 255> bytes;
   // The array holds a reserve of up to 255 bytes after the fixed header.
-  const auto whole = static_cast<size_t>(kBlockHeaderSize + p.dataReserve);
+  const auto whole = static_cast<size_t>(headerSpan(p));
   if (Error err = p.readInto(next_, std::as_writable_bytes(std::span(bytes).first(whole)))) return err;
   blockHeader h;
   h.raw.assign(bytes.data(), kBlockHeaderSize);
@@ -61,7 +101,8 @@
   while (w.more()) {
     // The budget is checked before each read, so a budget of 0 returns an incomplete output
     // without reading anything.
-    if (headers-- <= 0) return out;
+    // A header that would run past its cabinet's end is neither asked for nor charged.
+    if (!headerFits(w, w.cabinet().size) || headers-- <= 0) return out;
     Result<blockHeader> h = w.header();
     if (!h || !h->whole()) return out;
     out.bytes += h->uncomp;
@@ -81,17 +122,16 @@
   const int64_t most = (to - from) / kBlockHeaderSize + 1;
   range.segs.push_back(folderSeg{&p, from, static_cast<int>(std::min<int64_t>(most, INT32_MAX))});
   blockWalk w(range);
+  blockCheck check;
+  // A header has to end inside the range and inside the cabinet to be read and to count. The whole
+  // block is then held against the range alone.
+  const int64_t stop = std::min(to, p.size);
   while (w.more()) {
-    if (w.at() >= to || headers-- <= 0) break;
+    if (!headerFits(w, stop) || headers-- <= 0) break;
     Result<blockHeader> h = w.header();
     if (!h || h->end() > to || h->uncomp == 0 || h->uncomp > kMaxBlockOutput) break;
-    if (checksums) {
-      // A zero checksum vouches for nothing, so with checksums asked for it ends the run.
-      if (h->checksum == 0) break;
-      Result<std::string> data = p.readAt(h->dataAt(), h->comp);
-      // The sum covers the data, then the two size fields (raw bytes 4..7) seeded with it.
-      if (!data || blockChecksum(*data, std::string_view(h->raw).substr(4, 4)) != h->checksum) break;
-    }
+    // With checksums asked for, a block whose checksum is zero or does not match ends the run.
+    if (checksums && !check.matches(*h)) break;
     ++run.blocks;
     run.bytes += h->uncomp;
     w.pass(*h);
